The list scrolling test in the screens suite claims that a fling slows down and that the list's ends are soft, but it would pass for a glide at constant speed and for a hard stop at the bottom. Make it verify both behaviours, so regressions there are caught.

The second glide check compares `released - gliding` with `released - list.ScrollPosition()`. Both distances are measured from `released`, so the comparison reduces to the position still being below `gliding`. That proves the list goes on moving, not that it slows. Suppose `released` is 1000, `gliding` is 900 and the next reading is 800, which is constant speed. The check becomes 100 < 200 and passes. The bottom end has a similar gap: the position is read only after the three-second wait, when it must equal `MaxScrollPosition()`. A list that simply clamps there, say at 1400, satisfies that just as well as one that stretches and springs back.

For the slowing I read `velocity()` after the first three frames and again after the next three. It is signed along the position, so this glide has a negative velocity, and slowing means that the later value is greater. In the constant-speed example both readings are about -3333 units per second, so the new comparison fails as it should. I could compare the distances covered in the two windows instead, but that depends on whether the first window contains a full three frames of gliding, which rests on how the `scroll` action ends. The velocity avoids that question. The check that the list keeps moving stays, written directly as the position being less than `gliding`.

For the end I step the three seconds one frame at a time after the drag and keep the furthest position seen, starting with the one at release. A single reading straight after `scroll -3000` would assume that the drag itself crosses the end, whereas the maximum also covers a crossing during the glide. With an end at 1400, a clamping list gives a furthest position of 1400 and fails the strict comparison, while a stretching one exceeds 1400 and passes. The final equality with `MaxScrollPosition()` remains, so both the stretch and the exact return are pinned down.

The loop counts game time in steps of `runner::kDefaultStepMs`, which is probably the step the fixture's session runs with, since that is the default in `SessionOptions`. `std::max` needs `<algorithm>`, so I include it explicitly. I avoid fixed numbers for the speed or the stretch, because those depend on the layout and the list's tuning and would make the test brittle.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <set>
@@ -173,12 +174,22 @@
     Play("frames 3\n");
     const float gliding = list.ScrollPosition();
     EXPECT_LT(gliding, released) << "the list keeps moving after the finger lifts";
+    const float glideVelocity = list.velocity();  // negative: towards the rows above
+    EXPECT_LT(glideVelocity, 0);
     Play("frames 3\n");
-    EXPECT_LT(released - gliding, released - list.ScrollPosition()) << "and goes on";
+    EXPECT_LT(list.ScrollPosition(), gliding) << "and goes on";
+    EXPECT_GT(list.velocity(), glideVelocity) << "but slower than before";
     Play("wait 3000\n");
     EXPECT_TRUE(list.AtRest());
-    // Far past the bottom end: it springs back to exactly that end.
-    Play("scroll -3000\nwait 3000\n");
+    // Far past the bottom end: the list stretches beyond it, then springs back to exactly
+    // that end.
+    Play("scroll -3000\n");
+    float furthest = list.ScrollPosition();
+    for (int ms = 0; ms < 3000; ms += runner::kDefaultStepMs) {
+        session->Frames(1);
+        furthest = std::max(furthest, list.ScrollPosition());
+    }
+    EXPECT_GT(furthest, list.MaxScrollPosition()) << "the end gives way, it is no hard stop";
     EXPECT_EQ(list.ScrollPosition(), list.MaxScrollPosition());
     EXPECT_LT(list.createdCells(), 13) << "only the rows in view and a margin exist";
 }
